The grey blend of the cycle palettes is tested with a single palette in world 0. A blend that skips the later cycles, or takes another world's colour ranges, would pass unnoticed. Extend the tests so that the blend is checked for several cycles in worlds 0 to 2, with and without a cycle left, and so that world 3 comes through it without cycle palettes. The world palette tests must also leave the world table, range tables, colour ids and no-cycle flag as they found them, even when an assertion fails, so that one failure cannot disturb later tests.

The present GreyBlendByRangeFactor case loads one file, c0.pal, into world 0 and compares CyclePalettes[0] with the expected blend for entries 0 to 127. That pins the arithmetic well: a fully grey range, a range that goes a third of the way and a range with factor 0. It says nothing about how far the blend reaches, because there is only one palette and only one world in play.

Two plausible mistakes get past it. If shade_world_palette blended only the first cycle palette, this case would still pass, since index 0 is the only palette it checks. If the function always read row 0 of ColorRangeTable and RangeGreyFactor, the case would pass as well, since the current world is 0. The header describes the blend as covering the cycle palettes of worlds 0-2, so both properties deserve a check.

The second weakness is in how the case cleans up. It copies ColorRangeTable[0] and RangeGreyFactor[0] into local arrays and copies them back after the comparison loop. The loop uses ASSERT_EQ, which returns from the test body on the first mismatch. A mismatch at entry 10 therefore leaves range 0 of world 0 at 10 to 12 and the factor of range 1 at 21 for whatever runs next in the same process.

Two more values are left behind even when the case passes. WorldTable[0] is set to the address of w.world, and w is a local object, so the table entry dangles once the body returns. worldNoCycleLeft is set to 1 and these lines never set it back. Unless some other reset runs between the tests, a later test that reads either value starts from the leftovers of this one.

SetWorldPaletteBuildsEverythingForTheWorld has the same shape for ColorIdTable: it saves the table just before calling set_world_palette and copies it back on its last line. Any fatal assertion between those two points skips the copy. A new case that writes the ranges of three worlds would need an even longer hand-written restore, so I want to solve the cleanup first and build the new coverage on top of it.

A small struct, SavedTables, takes over that work. Its constructor copies WorldTable, ColorRangeTable, RangeGreyFactor, ColorIdTable and worldNoCycleLeft, and its destructor writes them back. As a member of the WorldPalettes fixture it is constructed before the body starts and destroyed after TearDown, so an ASSERT that leaves the body early no longer matters. Every test of that fixture gets the same treatment, including those that only set an entry of WorldTable.

I considered a local guard inside each test instead. That would also survive an early return, but each author would have to remember it, and the dangling world pointers show that this is easily forgotten. Another option is to replace the fatal assertions with EXPECT_EQ so that the body always reaches its last lines. That would print a failure for each wrong entry and would still leave WorldTable and the flag alone, so I prefer the fixture member.

The expected blend moves into one function, greyed, which takes the source palette, the entry and the factor. It computes the grey level from entryBrightness times 63 divided by 109 and moves each component toward it by factor over 63, with integer division. At factor 63 the result is exactly the grey level, and at factor 0 it is the source colour, so the three branches of the present loop collapse into one formula without loosening anything. GreyBlendByRangeFactor keeps relying on the built-in factors of ranges 0 and 3, so it still pins 63 and 0 there.

A worked entry shows the numbers. For the colour (10, 20, 30) the brightness is the truncated root of 1400, which is 37, and 37 times 63 divided by 109 gives 21. Factor 63 turns the entry into (21, 21, 21). Factor 21 gives (13, 20, 27): red gains 3, green gains 0 because a third of 1 truncates to nothing, and blue loses 3. The present formula and greyed agree on all of these values, and comparing whole Rgb values makes a failure print the complete colour instead of one component.

The new case writes three different pattern palettes and uses them as three cycles in each of worlds 0, 1 and 2. Every world first has all its ranges emptied, then gets one range of eight entries with factor 63 and the next eight with factor 21. The first entry is 16 plus 32 times the world index, so the blended blocks are 16 to 31, 48 to 63 and 80 to 95. They never overlap, and blending by another world's row shows up at once.

Suppose the blend touched only CyclePalettes[0]. Under the present lines nothing fails. Under the new case the comparison for world 0, cycle 1 stops in the block from 16 on, at the first entry whose blended colour differs from its source, and the message names world, cycle and entry. Suppose instead that row 0 were always used: world 0 would pass, and world 1 would show changes in 16 to 31 where its source colours are expected.

Each world goes through the blend twice, first with worldNoCycleLeft at 0 and then at 1. With the flag at 0 the expected factor is 0 everywhere, so the palettes must still equal their files. The order matters, because a palette blended once no longer has its source colours. The flag is set after load_world_palettes, the same order the present case uses. I keep the comparison to entries below 128, as the present case does, since the terrain ranges are the subject here.

For worlds without cycle palettes I extend WorldsFrom3OnHaveNoCyclePalettes rather than write a separate case. After world 3 has loaded nothing, the test sets the flag and calls shade_world_palette, then checks that CyclePalettes is still null. This is the only state that world 3 reaches through load_world_palettes. I do not allocate palettes by hand there to see whether they are left alone, because the header does not settle what should happen to such palettes.

The compatibility risk is small, since only test code changes and no production declaration is involved. ColorRange and ColorIdEntry are plain structs of integers, so memcpy remains a proper way to copy them, as it is in the present save lines. The saved state is whatever the fixture finds when it is constructed, not a fixed default, so any reset that runs before a test keeps its effect. When TearDown frees the cycle palettes and buffers, the saved tables have not yet been written back, and that order is harmless because the tables own none of that memory.

@@ -233,9 +233,40 @@
     }
 };
 
+// The shared tables these tests write, put back when the test ends, also after a failed ASSERT.
+struct SavedTables {
+    ektWorld* worlds[10];
+    ColorRange ranges[WORLD_COUNT][WORLD_RANGE_COUNT];
+    int greyFactors[WORLD_COUNT][WORLD_RANGE_COUNT];
+    ColorIdEntry colorIds[COLOR_ID_COUNT];
+    int noCycleLeft = worldNoCycleLeft;
+
+    SavedTables() {
+        std::memcpy(worlds, WorldTable, sizeof worlds);
+        std::memcpy(ranges, ColorRangeTable, sizeof ranges);
+        std::memcpy(greyFactors, RangeGreyFactor, sizeof greyFactors);
+        std::memcpy(colorIds, ColorIdTable, sizeof colorIds);
+    }
+    ~SavedTables() {
+        std::memcpy(WorldTable, worlds, sizeof worlds);
+        std::memcpy(ColorRangeTable, ranges, sizeof ranges);
+        std::memcpy(RangeGreyFactor, greyFactors, sizeof greyFactors);
+        std::memcpy(ColorIdTable, colorIds, sizeof colorIds);
+        worldNoCycleLeft = noCycleLeft;
+    }
+};
+
+// Entry e of a palette after the grey blend by its range's factor: 0 keeps the colour, 63 is fully grey.
+Rgb greyed(const Palette& src, int e, int factor) {
+    int g = fixtures::entryBrightness(src, e) * 63 / 109;
+    Rgb c = at(src.data(), e);
+    return {c.r + (g - c.r) * factor / 63, c.g + (g - c.g) * factor / 63, c.b + (g - c.b) * factor / 63};
+}
+
 class WorldPalettes : public testing::Test {
 protected:
     fixtures::TempDir dir;
+    SavedTables saved;
 
     void TearDown() override {
         free_world_palettes();
@@ -273,6 +304,9 @@
     CurrentWorld = 3;
     load_world_palettes();
     EXPECT_EQ(CyclePalettes, nullptr);
+    worldNoCycleLeft = 1;
+    shade_world_palette();  // nothing to blend
+    EXPECT_EQ(CyclePalettes, nullptr);
     free_world_palettes();
     EXPECT_EQ(CyclePalettes, nullptr);
 }
@@ -296,10 +330,6 @@
     WorldTable[0] = &w.world;
     CurrentWorld = 0;
     load_world_palettes();
-    ColorRange savedRanges[16];
-    int savedGrey[16];
-    std::memcpy(savedRanges, ColorRangeTable[0], sizeof savedRanges);
-    std::memcpy(savedGrey, RangeGreyFactor[0], sizeof savedGrey);
     ColorRangeTable[0][0] = {10, 12};  // factor 63: fully grey
     ColorRangeTable[0][1] = {20, 22};
     RangeGreyFactor[0][1] = 21;        // a third of the way
@@ -312,18 +342,46 @@
     worldNoCycleLeft = 1;
     shade_world_palette();
     for (int e = 0; e < 128; ++e) {  // ranges 8-15 (from 128 on) have factor 0
-        int g = fixtures::entryBrightness(src, e) * 63 / 109;
-        for (int c = 0; c < 3; ++c) {
-            int v = src[3 * e + c], expected = v;
-            if (e >= 10 && e <= 12)
-                expected = g;
-            else if (e >= 20 && e <= 22)
-                expected = v + (g - v) * 21 / 63;
-            ASSERT_EQ(CyclePalettes[0][3 * e + c], expected) << e;
+        int factor = e >= 10 && e <= 12 ? 63 : e >= 20 && e <= 22 ? 21 : 0;
+        ASSERT_EQ(at(CyclePalettes[0], e), greyed(src, e, factor)) << e;
+    }
+}
+
+TEST_F(WorldPalettes, GreyBlendCoversEveryCycleOfWorlds0To2) {
+    fixtures::ScopedChdir cd(dir.path());
+    const std::vector<std::string> files = {"c0.pal", "c1.pal", "c2.pal"};
+    const Palette src[3] = {fixtures::patternPalette(3), fixtures::patternPalette(9), fixtures::patternPalette(27)};
+    for (int p = 0; p < 3; ++p)
+        fixtures::writePaletteFile(files[p], src[p]);
+    // Two ranges of eight entries per world, at another place in each: a blend by another world's row shows.
+    auto firstEntry = [](int w) { return 16 + 32 * w; };
+    for (int w = 0; w < 3; ++w) {
+        for (ColorRange& range : ColorRangeTable[w])
+            range = {0, -1};
+        ColorRangeTable[w][1] = {firstEntry(w), firstEntry(w) + 7};
+        RangeGreyFactor[w][1] = 63;
+        ColorRangeTable[w][2] = {firstEntry(w) + 8, firstEntry(w) + 15};
+        RangeGreyFactor[w][2] = 21;
+    }
+    for (int w = 0; w < 3; ++w) {
+        TestWorld town(files, w);
+        WorldTable[w] = &town.world;
+        CurrentWorld = w;
+        load_world_palettes();
+        ASSERT_EQ(CyclePaletteCount, 3) << w;
+        for (int noCycle : {0, 1}) {  // the unblended state first: the blend cannot be undone
+            worldNoCycleLeft = noCycle;
+            shade_world_palette();
+            for (int p = 0; p < 3; ++p)
+                for (int e = 0; e < 128; ++e) {
+                    int i = e - firstEntry(w);
+                    int factor = !noCycle || i < 0 || i > 15 ? 0 : i < 8 ? 63 : 21;
+                    ASSERT_EQ(at(CyclePalettes[p], e), greyed(src[p], e, factor))
+                        << "world " << w << " cycle " << p << " entry " << e << " no cycle left " << noCycle;
+                }
         }
-    }
-    std::memcpy(ColorRangeTable[0], savedRanges, sizeof savedRanges);
-    std::memcpy(RangeGreyFactor[0], savedGrey, sizeof savedGrey);
+        free_world_palettes();
+    }
 }
 
 TEST_F(WorldPalettes, SetWorldPaletteBuildsEverythingForTheWorld) {
@@ -350,8 +408,6 @@
         setEntry(prepared, 16 * t, prepared[48 * t] / 2, prepared[48 * t + 1] / 2, prepared[48 * t + 2] / 2);
     for (int j = 0; j < 16; ++j)
         setEntry(prepared, 224 + j, 4 * j, 4 * j, 4 * j);
-    ColorIdEntry saved[COLOR_ID_COUNT];
-    std::memcpy(saved, ColorIdTable, sizeof saved);
     testing::internal::CaptureStdout();
     set_world_palette();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PalettePrepare\n");
@@ -390,5 +446,4 @@
     std::vector<uint8_t> blend(65536);
     buildTerrainBlendTable(blend.data(), WorldPalette, 112, 127);
     EXPECT_EQ(std::memcmp(blend.data(), TerrainBlendTable[7], 65536), 0);
-    std::memcpy(ColorIdTable, saved, sizeof saved);
-}
+}
